The Login tests claim more than they check. No data path case has a folder of exactly two characters, the shortest one that passes. The user name is read into zeroed buffers, so a missing terminating zero or a write past the caller's capacity goes unnoticed. The menu hook is tried with a single item, and nothing checks that starting up and file work ask no question. Please extend the tests to cover these points, with all current checks kept, so that a later change to Login cannot break such promises silently.

Several of the tests would also pass with a Login that breaks what their comments promise. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the documented behaviour of Login, Strings and Alert, and none may depend on a guess about how Login is written inside.

The data path cases come first. The present loop has "/data/cells/", an empty folder and "/", which is twelve, zero and one characters. The rule is that a folder with fewer than two characters fails, so the deciding length is two, and no case has it. If the comparison became "fewer than three", all three present cases would give the same answers as before. The new case "a/exp.dat" has the folder "a/", exactly two characters, and must be found.

That case has a second use, which the comment above the loop records. The path variable starts as "old", and "a/" is one character shorter than that. If the folder were stored without its terminating zero, the text would read "a/d" and the comparison with "a/" would fail. The existing successful case cannot show this, because "/data/cells/" is longer than "old" and runs over it completely. I put the new case beside the other successful one, so the loop lists the two passing folders first and then the two failing ones.

The user name test has a similar blind spot. The buffer short8 is declared with `= {}`, so it is all zeros before GetUsername runs. If the call stored "Experim" and forgot the zero, the eighth byte would still be zero from the initialisation and EXPECT_STREQ would succeed. The comment beside it says that eight bytes hold seven characters and the terminating zero, but only the seven characters are really tested. A write beyond the eighth byte would not be noticed by this check either.

For that I use a buffer of 20 bytes filled with '#' and hand GetUsername a Strings::Str that names a smaller capacity. With capacity 8, the present lines see "Experim" whether or not the call wrote the zero. The new lines require index 7 to be zero and indexes 8 to 19 to be still '#'. A real array of exactly the wanted size would not do, because then there is no byte behind it that the test may safely inspect. The existing array checks stay, since they also cover the usual way of passing a char array directly.

I choose the capacities around the length of the name. "Experimenter" has twelve characters, so capacity 13 must give the whole name and capacity 12 must give "Experimente". These two detect an off-by-one error in either direction, which 80 and 8 can only detect in part. I leave out capacity 4 on purpose: Strings::Assign has a special rule there and keeps four characters without a zero, so that four-character codes fit. Whether a user name should follow that rule is a separate question. The zero is checked with ASSERT_EQ before the string comparison, because EXPECT_STREQ on a buffer without a zero would read past its end.

The menu hook is called once, with menu 3 and item 7, while the name of the test says that every menu item may run. A hook that refused menu 4 would pass. ModMenus publishes kMaxMenus as 40 and kMaxItems as 31, so I loop over menus 1 to 40 and items 1 to 31. That is 1240 calls of a procedure that is documented to answer TRUE, and it includes the pair (3, 7), so the old check is kept inside the loop. A failure message names the menu and the item, because a bare failure inside two loops would not say which pair was refused.

The last gap is the comment that opening, storing and quitting never wait on a question. The present lines check only return values and output arguments, and a function could ask a question, take the default answer and still return TRUE. Alert records its questions and OK messages, so the test can require both records to be empty at the end. The fixture already clears the messages in SetUp, but not the questions. These are global and may hold entries from an earlier test, so SetUp has to clear them too.

Before looking at the records, the test also calls DataFileOpened, CloseAuditFile and Shutdown. They return nothing, so the records are the only sign that they stay quiet, and Shutdown gives the word "quitting" in the comment something to stand on. IsLocked and CheckPgf join the other constant answers, because a locked interface or a refused template pool would also stop work. The records hold OK messages, yes/no questions, yes/cancel/no questions and choices. Text entry dialogs are not recorded, so this check does not claim anything about them.

Apart from this, the only other need is `<cstring>` for std::memset. The saved settings and the hook are restored in TearDown as before, so the extra calls should not affect later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/Setup.h"
@@ -19,6 +20,7 @@
   void SetUp() override {
     Login::ModuleInit();
     saved = Setup::Settings;
+    Alert::ClearQuestions();
     Alert::ClearMessages();
   }
   void TearDown() override {
@@ -38,9 +40,11 @@
     const char* path;
   };
   // The folder part is what precedes the file name, with its slash. For "/exp.dat" that is "/",
-  // one character and too short, so it fails like a bare file name.
-  for (const Case& c : {Case{"/data/cells/exp.dat", true, "/data/cells/"}, Case{"exp.dat", false, ""},
-                        Case{"/exp.dat", false, "/"}}) {
+  // one character and too short, so it fails like a bare file name. "a/" has exactly two, the
+  // fewest that pass. It is also shorter than the "old" that path starts with, so a folder stored
+  // without its terminating zero would read "a/d".
+  for (const Case& c : {Case{"/data/cells/exp.dat", true, "/data/cells/"}, Case{"a/exp.dat", true, "a/"},
+                        Case{"exp.dat", false, ""}, Case{"/exp.dat", false, "/"}}) {
     // Cleared for every case, since the count of one message below must belong to this file name
     // alone.
     Alert::ClearMessages();
@@ -66,6 +70,27 @@
   Login::GetUsername(short8);
   // Eight bytes hold seven characters and the terminating zero.
   EXPECT_STREQ(short8, "Experim");
+
+  struct Case {
+    int32_t capacity;
+    const char* name;
+  };
+  // The name has twelve characters, so thirteen bytes are the fewest that hold all of it with its
+  // terminating zero, and twelve bytes already cost it the last letter.
+  for (const Case& c : {Case{13, "Experimenter"}, Case{12, "Experimente"}, Case{8, "Experim"}}) {
+    // Larger than every capacity above and filled with a mark, so the zero found below was written
+    // by the call, and a byte written past the capacity shows as a lost mark.
+    constexpr int32_t kSize = 20;
+    char marked[kSize];
+    std::memset(marked, '#', sizeof marked);
+    Login::GetUsername(Strings::Str(marked, c.capacity));
+    // Asserted, since the comparison after it needs a zero to stop at.
+    ASSERT_EQ(marked[c.capacity - 1], '\0') << "capacity " << c.capacity;
+    EXPECT_STREQ(marked, c.name) << "capacity " << c.capacity;
+    for (int32_t i = c.capacity; i < kSize; i++) {
+      EXPECT_EQ(marked[i], '#') << "capacity " << c.capacity << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(LoginTest, StartingLetsEveryMenuItemRunAndNothingStopsFileWork) {
@@ -73,7 +98,11 @@
   ModMenus::BeforeProc = nullptr;
   EXPECT_TRUE(Login::InitialLogin());
   ASSERT_NE(ModMenus::BeforeProc, nullptr);
-  EXPECT_TRUE(ModMenus::BeforeProc(3, 7));
+  for (int32_t menu = 1; menu <= ModMenus::kMaxMenus; menu++) {
+    for (int32_t item = 1; item <= ModMenus::kMaxItems; item++) {
+      EXPECT_TRUE(ModMenus::BeforeProc(menu, item)) << "menu " << menu << ", item " << item;
+    }
+  }
   // Opening, storing and quitting never wait on a login, rights or audit question.
   int32_t position = 9;
   // Both values start unlike the expected ones, 9 against 0 and true against false, which shows
@@ -86,6 +115,15 @@
   EXPECT_TRUE(Login::SetEncryption("x.dat", true));
   EXPECT_FALSE(Login::IsReadOnly());
   EXPECT_FALSE(Login::IsGLP());
+  EXPECT_FALSE(Login::IsLocked());
+  EXPECT_TRUE(Login::CheckPgf());
+  // These return nothing, so only the records checked below can tell that they stay quiet.
+  Login::DataFileOpened();
+  Login::CloseAuditFile();
+  Login::Shutdown();
+  // SetUp cleared both records, so an entry would be a question or an alert from the calls above.
+  EXPECT_TRUE(Alert::Questions().empty());
+  EXPECT_TRUE(Alert::Messages().empty());
 }
 
 }  // namespace
